The carry benchmark compares the carry with a raw yardstick that reads the needed files and then writes the new year's two files in forced pieces. Only the read half is also reported by itself. The header says that forced writes make most of the carry's time, but the results table has no direct figure for that half, and none for how many bytes either half moves. Report the raw forced write alone as well, for one and for five earlier years, and show the byte count beside each half measured alone. The combined yardstick and its bounds must keep their meaning.

Grezzo is the yardstick for the carry, and each of its iterations does two different things. It calls LeggiGrezzo, then opens two scratch files and writes the bytes of d.nuovi into them in pieces, with an fdatasync after each piece when d.forzature is above zero. The reported time is the sum of both. LetturaGrezza measures the first half by itself, but the second half has no benchmark of its own.

That gap matters because of what the header comment claims: the forced writes make most of the carry's time. Today a reader can only check this by subtracting LetturaGrezza from Grezzo. These are two separately measured figures, so the difference carries the noise of both. When the ratio against Grezzo changes, it is also hard to tell whether the disk has become slower at forcing or the reading has grown. A direct figure for the write answers both questions at once.

The write loop sits inside the body of Grezzo, so a second benchmark cannot use it as it stands. I could copy it, but then two versions of the piece arithmetic would have to stay identical for the figures to be comparable. I prefer to move it into a function, ScriviGrezzo, next to LeggiGrezzo, and have both Grezzo and the new ScritturaGrezza call it. The write measured alone is then by construction the same write that the combined yardstick contains.

Another way would be to time the two halves inside Grezzo and publish them as counters. That puts clock reads inside the measured loop and gives the halves a different form from LetturaGrezza, which is already a plain benchmark with the same two arguments. A sibling benchmark fits what is there, and it can be selected with the usual filter. It also leaves Grezzo with nothing in its loop but the work the bounds are set against.

Inside ScriviGrezzo the behaviour has to stay exactly as it is now: the same scratch names, the same open flags, the same alternation between the two files, the same abort on a short write or a failed fdatasync. The one thing that moves in relation to the loop is the computation of pezzi, which Grezzo does once before iterating and which now happens on every call. It is a max and a cast, which is nothing next to a single system call, so I do not pass it in as a parameter.

The arithmetic is worth following with values. Suppose d.forzature is 5 and the two files are 600 and 300 bytes long. Then pezzi is 5, the first file gets three pieces of 200 bytes and the second gets two pieces of 150, with five fdatasync calls in all. The present loop does this and reports only a time and forzature = 5. With the new lines Grezzo still does the same five writes, and ScritturaGrezza does them without the read and reports forzature = 5 and byte = 900.

For the byte counts, LeggiGrezzo already returns the number of bytes it read, and LetturaGrezza hands that value to DoNotOptimize and drops it. Keeping it in a local variable is enough to publish it as a counter after the loop. If the needed files add up to 1,500 bytes, the present row shows only a time, while the new one also shows byte = 1500. ScriviGrezzo returns its total in the same way, so the two rows read alike. The counter is the amount of one iteration, not a sum over all iterations, because each call overwrites the previous value.

There is an edge at very small counts. When d.forzature is 0, pezzi is raised to 1, so the loop runs once, writes the whole first file without forcing it and never reaches the second. With exactly one forced write it is the same, except that the piece is forced. The present loop already does this, and I leave it alone because changing it would shift the yardstick. The carry writes two files through a posting protocol, so it probably forces more than one write, and the byte counter would now make such a case visible.

Both benchmarks write the same two scratch files in d.cartella. That is safe when they run one after the other, since every call opens the files with O_TRUNC and closes them before returning. The preparation is shared too: ScritturaGrezza calls Prepara and Misura as its siblings do, so d.nuovi and d.forzature are filled whichever benchmark happens to run first or is filtered in.

The bounds refer to benchmarks by name, and I keep the names Riporto and Grezzo, so their lines still find the same figures. The header comment mentions only the raw read as the extra figure, so it has to mention the write and the byte counts as well. A check should confirm that ScritturaGrezza shows the same forzature as Grezzo for the same argument, and that with at least two forced writes its byte value equals the combined size of the two strings in d.nuovi.

@@ -6,7 +6,8 @@
 // the items' record file, the DdTs' keys of every year looked at and the new year's two files
 // read whole (open, read, close), and those two files' bytes written raw in as many pieces as the
 // carry forces writes, each piece forced (the carry writes through the posting protocol, whose
-// forced writes make most of its time): within 3x. Beside it the raw read alone, for the record.
+// forced writes make most of its time): within 3x. Beside it the raw read alone and the raw forced
+// write alone, each with the bytes it moves, for the record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -172,6 +173,28 @@
   return byte;
 }
 
+// The new year's two files' bytes written raw, in as many forced pieces as the carry forces; the
+// bytes written.
+size_t ScriviGrezzo(const Dati& d) {
+  const size_t pezzi = static_cast<size_t>(std::max<uint64_t>(d.forzature, 1));
+  size_t byte = 0;
+  int fd[2];
+  for (int i = 0; i < 2; ++i)
+    fd[i] = open((d.cartella + "grezzo" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (size_t k = 0; k < pezzi; ++k) {
+    const int i = static_cast<int>(k % 2);
+    const std::string& b = d.nuovi[static_cast<size_t>(i)];
+    const size_t parti = (pezzi + 1 - static_cast<size_t>(i)) / 2, j = k / 2;
+    const size_t da = b.size() * j / parti, a = b.size() * (j + 1) / parti;
+    if (pwrite(fd[i], b.data() + da, a - da, static_cast<off_t>(da)) != static_cast<ssize_t>(a - da) ||
+        (d.forzature > 0 && fdatasync(fd[i]) != 0))
+      std::abort();
+    byte += a - da;
+  }
+  for (int f : fd) close(f);
+  return byte;
+}
+
 OpzioniInventario Opzioni() {
   OpzioniInventario o;
   o.Anno = kAnnoChiuso + 1;
@@ -192,23 +215,9 @@
   Dati& d = Prepara(static_cast<int>(state.range(0)));
   Misura(d);
   std::string buffer;
-  const size_t pezzi = static_cast<size_t>(std::max<uint64_t>(d.forzature, 1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(LeggiGrezzo(d, buffer));
-    // The two files' bytes written raw, in as many forced pieces as the carry forces.
-    int fd[2];
-    for (int i = 0; i < 2; ++i)
-      fd[i] = open((d.cartella + "grezzo" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t k = 0; k < pezzi; ++k) {
-      const int i = static_cast<int>(k % 2);
-      const std::string& b = d.nuovi[static_cast<size_t>(i)];
-      const size_t parti = (pezzi + 1 - static_cast<size_t>(i)) / 2, j = k / 2;
-      const size_t da = b.size() * j / parti, a = b.size() * (j + 1) / parti;
-      if (pwrite(fd[i], b.data() + da, a - da, static_cast<off_t>(da)) != static_cast<ssize_t>(a - da) ||
-          (d.forzature > 0 && fdatasync(fd[i]) != 0))
-        std::abort();
-    }
-    for (int f : fd) close(f);
+    benchmark::DoNotOptimize(ScriviGrezzo(d));
   }
   state.counters["forzature"] = static_cast<double>(d.forzature);
 }
@@ -218,9 +227,22 @@
   Dati& d = Prepara(static_cast<int>(state.range(0)));
   Misura(d);
   std::string buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(LeggiGrezzo(d, buffer));
+  size_t byte = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(byte = LeggiGrezzo(d, buffer));
+  state.counters["byte"] = static_cast<double>(byte);
 }
 BENCHMARK(LetturaGrezza)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The other half of Grezzo: its forced writes without the read.
+void ScritturaGrezza(benchmark::State& state) {
+  Dati& d = Prepara(static_cast<int>(state.range(0)));
+  Misura(d);
+  size_t byte = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(byte = ScriviGrezzo(d));
+  state.counters["forzature"] = static_cast<double>(d.forzature);
+  state.counters["byte"] = static_cast<double>(byte);
+}
+BENCHMARK(ScritturaGrezza)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
